A play window that has shown a fisheye camera can keep that camera's fisheye view over the next picture, when it starts a channel with no fisheye view to restore or when the stream reports the dewarp kind with mode 10 or 12. The leftover view should be hidden, so the user sees the current picture.

In getLocalConfig, the last branch only sets m_Hardandsofts to -1. A dewarp or VR view made for an earlier camera therefore stays as it was, and if it was shown it still covers the play view. In mediaPlayerHardandsoft, the kind 3 branch hides or shows hardV() according to v but does nothing to softV(), so a VR view left from a kind 4 or 5 report stays shown beside or above the dewarp view.

Take a window whose VR view is shown and which then starts an ordinary camera. Today getLocalConfig returns -1 with softV() still shown; with the change it still returns -1, but both views are hidden. Likewise, a report of k = 3 and v = 12 today leaves softV() and hardV() both shown, and with the change only hardV() is. With v = 10 today's code hides hardV() and leaves the VR view in place, whereas afterwards neither view is shown.

Hiding both views unconditionally in getLocalConfig would be simpler, but it would also blank a known fisheye camera that restarts in the same window while its mode cannot be read. The m_isFeyeYuv flag separates the two cases, because setDeviceMac clears it when the device changes. A kind 5 report does not appear to set this flag, so such a window probably goes without its view after a restart until the stream reports the lens again; that the report comes with each start still has to be checked. In the kind 3 branch I act only on modes 10 and 12, so any other value leaves both views as they are today. Both places test softV() for null, since a window may never have made a VR view.

A test should show the VR view through a kind 4 report, change to a device without a saved mode, call getLocalConfig and expect softV() to be hidden. A second one should follow kind 4 with kind 3, once with mode 12 and once with mode 10, and check the visibility of both views. A third should call getLocalConfig with m_isFeyeYuv still set and no saved mode, and expect the view to stay.

@@ -393,6 +393,12 @@
         hardV()->show();
         if (model) model->fisheyeYUV();
     } else {
+        // No view to restore: one left from the window's last camera must not cover this one's
+        // picture. A camera already known as a fisheye one keeps its view through a restart.
+        if (!m_isFeyeYuv) {
+            if (hardV()) hardV()->hide();
+            if (softV()) softV()->hide();
+        }
         m_Hardandsofts = -1;
     }
     return m_Hardandsofts;
@@ -426,8 +432,11 @@
         FisheyeStore::saveFisheyeMode(getLocalKey(), v);
         m_isFeyeYuv = true;
     } else if (k == 3) {
-        if (v == 10) hardV()->hide();
-        else if (v == 12) hardV()->show();
+        if (v == 10 || v == 12) {
+            // The dewarp view (12) or none (10): a VR view still shown would cover the picture.
+            if (softV()) softV()->hide();
+            hardV()->setVisible(v == 12);
+        }
         m_Hardmodels = v;
         m_Hardandsofts = 3;
         refreshPlayview(1);
